TP_CM::from_pdu recognises a TP.CM by its PF alone, so a PDU with PF 236 and EDP or DP set is decoded as a connection-management message. On those pages PF 236 belongs to a different PGN. Such a frame can therefore pass for an RTS or an abort, and the decoded TP_CM also loses the page it arrived with. from_pdu should accept PF 236 only when EDP and DP are both 0, and otherwise throw a ValueError that names the EDP and DP values. The error text for a wrong PF must stay as it is.

The guard at the start of from_pdu compares pdu.pf() with J1939_PF_TP_CM and looks at nothing else in the identifier. A J1939 PGN is made of EDP, DP and PF, plus PS for PDU2 formats, so PF 236 identifies TP.CM only when EDP and DP are both 0. The PDU class carries both bits and exposes them as edp() and dp(), but the guard never reads them. Any eight-byte PDU with PF 236 and a known control byte gets past the opening checks, whatever its page.

The encoding side makes the loss complete. build() passes data, sa, pf, ps and the options to PDU::Fields, without edp or dp, and both of those default to false. A PDU from another page therefore comes out as a TP_CM on page 0. The opening comment promises that decoding and re-encoding keeps SA and PS as received, which is true, but the page silently changes.

Take a frame with identifier 0x1DEC2780 and data 10 14 00 03 FF 00 D7 00. Its DP is 1, its PF is 236, its destination is 39 and its source is 128, so its PGN is 0x1EC00 and not 0xEC00. Today from_pdu returns an RTS from 128 to 39 for PGN 0xD700 with 20 bytes in 3 packets, and the result's own identifier is 0x1CEC2780. With the new check, from_pdu throws "Cannot convert PDU with EDP=0, DP=1 to TP_CM". The same data under 0x1CEC2780 has both bits clear, so it passes the check and decodes to that RTS as before.

Comparing pdu.pgn() with 0xEC00 looks shorter, but it would be wrong. A PDU built from a PGN keeps the number as given, so for a PDU1 format the low byte can hold the destination. A legitimate TP.CM built from PGN 0xEC27 would then be refused. Testing pf(), edp() and dp() separately does not depend on how the PDU was built. The other tempting route is to carry edp and dp through Fields so that the page survives, but that would preserve a message that is not a TP.CM in the first place. Refusing it is the right answer.

I put the PF test and the page test together in a small helper in the anonymous namespace, and from_pdu calls it before it touches the data. The PF test comes first with its message unchanged, because callers compare what() against exact texts. The page gets its own message, since reporting PF=236 as the reason for a refusal would only confuse whoever reads it. I print both bits because either of them alone is enough to move the PDU to another PGN.

One consequence of the order is visible to callers. A PDU with PF 236 on another page that also has the wrong length, or an unknown control byte, now reports the page instead of "Incorrect length for TP_CM" or "Invalid control byte". That seems correct to me, because the length and control rules apply only to something that is a TP.CM. The exception type stays ValueError, which receive paths catch in order to drop the frame. Whether a receive path should instead hand such a frame on as an ordinary PDU is a question for its own dispatch code and still has to be checked there.

In build() I state edp and dp as false explicitly. This does not change the encoded identifier, because those are already the defaults, but it puts the encoder's page next to the PF it belongs with and matches what the decoder now demands. The opening comment also has to say that from_pdu checks the page, and that the page is kept along with SA and PS.

A test should take one valid RTS payload and decode it with PF 236 under the four combinations of EDP and DP. Only the combination with both at 0 should succeed, and the other three should throw with the exact text for their values. A PDU built from PGN 0xEC27 should still decode, which guards against someone later switching to a pgn() comparison. A PDU with another PF and DP set should still report the PF message, which pins the order of the two tests.

@@ -2,9 +2,11 @@
  * Encodes and decodes TP.CM messages, and every path ends in build(). build() checks the fields in
  * a fixed order (PGN, originator, responder, control, then the values that control uses), lays out
  * the eight data bytes, and picks source and destination from the control and, for an abort, the
- * aborting side. The named factories only fill a Fields. from_pdu turns a received frame back into
- * Fields, swapping the addresses where build() will swap them again, so decoding and re-encoding
- * keeps SA and PS as received.
+ * aborting side. The named factories only fill a Fields. from_pdu accepts a received PDU only when
+ * it is a TP.CM, that is PF 236 with EDP and DP both 0; the same PF on another page is a different
+ * PGN. It turns the frame back into Fields, swapping the addresses where build() will swap them
+ * again. build() always encodes EDP and DP as 0, so decoding and re-encoding keeps the page, SA and
+ * PS as received.
  */
 #include "j1939/tp/tp_cm.h"
 
@@ -41,6 +43,18 @@
 // encoded.
 bool is_abort_reason(int64_t r) {
   return (r >= 0 && r <= 5) || r == 254 || r == 255;
+}
+
+// Throws unless the PDU has the PGN of TP.CM: PF 236 on the page with EDP 0 and DP 0. The parts are
+// compared one by one because pdu.pgn() may carry the destination address in its low byte when the
+// PDU was built from a PGN.
+void check_is_tp_cm(const PDU& pdu) {
+  if (pdu.pf() != J1939_PF_TP_CM)
+    throw ValueError("Cannot convert PDU with PF=" + std::to_string(pdu.pf()) + " to TP_CM");
+  // E.g. DP=1 with PF=236 is PGN 0x1EC00, which has nothing to do with the transport protocol.
+  if (pdu.edp() != 0 || pdu.dp() != 0)
+    throw ValueError("Cannot convert PDU with EDP=" + std::to_string(pdu.edp()) +
+                     ", DP=" + std::to_string(pdu.dp()) + " to TP_CM");
 }
 
 }  // namespace
@@ -147,9 +161,12 @@
     }
   }
   // sa and ps are now the real source and destination; originator and responder stay as given for
-  // the accessors.
+  // the accessors. EDP and DP are part of the TP.CM PGN and always 0; from_pdu refuses any other
+  // page.
   PDU pdu(PDU::Fields{.data = d,
                       .sa = sa,
+                      .edp = false,
+                      .dp = false,
                       .pf = J1939_PF_TP_CM,
                       .ps = ps,
                       .priority = f.options.priority,
@@ -201,8 +218,8 @@
 }
 
 TP_CM TP_CM::from_pdu(const PDU& pdu) {
-  if (pdu.pf() != J1939_PF_TP_CM)
-    throw ValueError("Cannot convert PDU with PF=" + std::to_string(pdu.pf()) + " to TP_CM");
+  // First of all checks: the length and control byte rules below hold only for a real TP.CM.
+  check_is_tp_cm(pdu);
   const auto d = pdu.data();
   // A received TP.CM must be exactly 8 bytes; any other length is refused before any byte is read.
   if (d.size() != 8) throw ValueError("Incorrect length for TP_CM");
